Several sign-in throttle tests spell out the same step by hand: ask whether an attempt may go ahead, expect no wait, then report the outcome. The copies disagree on whether a refused attempt stops the loop, and most do not say which name or address was refused. Make these tests share one way of making a failed or a successful attempt, with a message that identifies the attempt. The test for idle counts should also follow that normal sequence, and show that five new failures bring back the ten-second wait. No existing check may be weakened.

The step that these tests build on is an attempt that is allowed and then has its outcome reported. As a pair of calls, that is Wait with an expected result of 0s, followed by Failed or Succeeded with the same name and address. The Failed pair is written out in FailFiveTimes, in the loop after the success in SuccessClearsNameAndAddress, and in both loops of the test that counts across names and addresses. The Succeeded pair appears twice, once for alice and once for bob.

The copies have drifted apart. FailFiveTimes uses ASSERT_EQ and adds the attempt number, the loop after the success uses EXPECT_EQ with no message, and the loops over user and admin use ASSERT_EQ with no message. The loop after the success is simply FailFiveTimes again with a softer assertion, so it can become a call to that helper. The idle test differs more: it calls Failed four times for alice without asking Wait first. According to the throttle's contract, an allowed attempt counts as made and the caller then reports its outcome, so that loop does not follow the sequence that a caller goes through.

I want two small helpers, FailOnce and SucceedOnce, each of which asserts that Wait returns 0s and then reports the outcome. FailFiveTimes stays, with its name and parameters unchanged, and calls FailOnce in its loop. I considered giving FailFiveTimes a count, or callables that produce the name and address for each attempt. A count does not help the user and admin loops, because one of the two strings changes on each pass, and callables would be harder to read than those loops are. A helper for a single attempt suits both the varying and the fixed case.

A fatal assertion inside a helper needs care. ASSERT_EQ only returns from the function that contains it, so a plain call to FailOnce in a loop would let the loop carry on after a refused attempt. At present the user and admin loops end the whole test at that point, and FailFiveTimes stops making attempts. I keep both behaviours by wrapping the FailOnce calls in ASSERT_NO_FATAL_FAILURE, which works in these void functions and test bodies. FailFiveTimes also keeps its attempt number as the streamed message there. The SucceedOnce calls get the same wrapper, since the lines after them only make sense once the success has been recorded.

Take the loop over user names, and suppose a fault in the throttle made it refuse user3 with 10s. Today the failure shows the expression with std::to_string(i) in it and the two durations, but not the value of i. With FailOnce the message also contains "user3 from 127.0.1.1", which names the attempt directly. When the throttle works, the calls to Wait and Failed in that loop keep their order and arguments, so the expected 10s for user5 and 0s for user0 from 127.0.1.2 still hold.

The idle test changes a little more. Today it makes four direct Failed calls for alice and then expects 0s. I replace that with FailFiveTimes followed by an expected 10s. The old check is not lost: the fifth pass of the helper, where i is 4, calls Wait after exactly four failures and requires 0s. The new last line adds that the fifth failure makes the next attempt wait 10s, so the test shows that counting really starts again after the counts are forgotten.

Some behaviour differs only when a check fails. If bob's attempt were refused, the idle test would now stop there instead of still calling Succeeded and comparing Entries with 0u. In the loop after the success, the first refused attempt would end the five attempts instead of letting the remaining ones run. The test fails either way, and the later results would mostly be consequences of the first problem.

No separate test is needed for the helpers, because the tests that use them exercise both. What must stay pinned is the set of expectations around them: 10s for alice once the count has started again, the entry counts of 2u and 0u, and the waits across names and addresses. All of those lines remain. The helpers need no new include, since they use only the throttle's own functions, std::string and GoogleTest macros.

@@ -14,11 +14,22 @@
   }
 };
 
+// One attempt that goes ahead and fails.
+void FailOnce(SignInThrottle& throttle, const std::string& name, const std::string& address) {
+  ASSERT_EQ(throttle.Wait(name, address), 0s) << name << " from " << address;
+  throttle.Failed(name, address);
+}
+
+// One attempt that goes ahead and succeeds.
+void SucceedOnce(SignInThrottle& throttle, const std::string& name, const std::string& address) {
+  ASSERT_EQ(throttle.Wait(name, address), 0s) << name << " from " << address;
+  throttle.Succeeded(name, address);
+}
+
 // Five attempts that go ahead and fail.
 void FailFiveTimes(SignInThrottle& throttle, const std::string& name, const std::string& address) {
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(throttle.Wait(name, address), 0s) << "attempt " << i;
-    throttle.Failed(name, address);
+    ASSERT_NO_FATAL_FAILURE(FailOnce(throttle, name, address)) << "attempt " << i;
   }
 }
 
@@ -61,12 +72,8 @@
   SignInThrottle throttle(clock.Get());
   FailFiveTimes(throttle, "alice", "127.0.1.1");
   clock.now += 10s;
-  ASSERT_EQ(throttle.Wait("alice", "127.0.1.1"), 0s);
-  throttle.Succeeded("alice", "127.0.1.1");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(throttle.Wait("alice", "127.0.1.1"), 0s);
-    throttle.Failed("alice", "127.0.1.1");
-  }
+  ASSERT_NO_FATAL_FAILURE(SucceedOnce(throttle, "alice", "127.0.1.1"));
+  FailFiveTimes(throttle, "alice", "127.0.1.1");
   EXPECT_EQ(throttle.Wait("alice", "127.0.1.1"), 10s);  // the count started again
   EXPECT_EQ(throttle.Entries(), 2u);
 }
@@ -75,15 +82,13 @@
   FakeThrottleClock clock;
   SignInThrottle throttle(clock.Get());
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(throttle.Wait("user" + std::to_string(i), "127.0.1.1"), 0s);
-    throttle.Failed("user" + std::to_string(i), "127.0.1.1");
+    ASSERT_NO_FATAL_FAILURE(FailOnce(throttle, "user" + std::to_string(i), "127.0.1.1"));
   }
   EXPECT_EQ(throttle.Wait("user5", "127.0.1.1"), 10s);
   EXPECT_EQ(throttle.Wait("user0", "127.0.1.2"), 0s);
 
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(throttle.Wait("admin", "10.1.0." + std::to_string(i)), 0s);
-    throttle.Failed("admin", "10.1.0." + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FailOnce(throttle, "admin", "10.1.0." + std::to_string(i)));
   }
   EXPECT_EQ(throttle.Wait("admin", "10.2.0.1"), 10s);
   EXPECT_EQ(throttle.Wait("operator", "10.2.0.1"), 0s);
@@ -95,12 +100,11 @@
   FailFiveTimes(throttle, "alice", "127.0.1.1");
   EXPECT_EQ(throttle.Entries(), 2u);
   clock.now += 16min;
-  EXPECT_EQ(throttle.Wait("bob", "127.0.1.9"), 0s);
-  throttle.Succeeded("bob", "127.0.1.9");
+  ASSERT_NO_FATAL_FAILURE(SucceedOnce(throttle, "bob", "127.0.1.9"));
   EXPECT_EQ(throttle.Entries(), 0u);
   // Forgotten means counted from zero again.
-  for (int i = 0; i < 4; ++i) throttle.Failed("alice", "127.0.1.1");
-  EXPECT_EQ(throttle.Wait("alice", "127.0.1.1"), 0s);
+  FailFiveTimes(throttle, "alice", "127.0.1.1");
+  EXPECT_EQ(throttle.Wait("alice", "127.0.1.1"), 10s);
 }
 
 TEST(SignInThrottle, ManyNamesStayWithinTheBound) {
